When the step timer cannot be created, the simulator sits in its message loop without running any step until someone closes the window. When fetching a message fails, the transcript reads as if the window had been closed. Both should end the run with an abort that names the failing call and its system error code.

RunMainWindow ignores the return value of SetTimer. The scenario advances only on the step timer, so a failed SetTimer leaves GetMessageW waiting with nothing to drive the player. An unattended run then hangs. The second gap is at the end of the loop. GetMessageW returns 0 on WM_QUIT and -1 on error, and the condition `> 0` treats both alike. The abort text is then "the main window's message loop ended" in either case, and the error code is lost.

For the timer I check for 0 and abort before the measurement and the loop start, with a text of the form "SetTimer failed with error N". The window already exists at that point, so this path also has to clear sMainWindow and destroy the window. I assign sPlayer only once the timer exists, so the early return leaves no pointer to the player behind. Retrying SetTimer or falling back to another way of ticking would be a larger change in behaviour, and a clear failure is enough for a simulator run.

For the loop I keep the value that GetMessageW returned and build the abort text right after the loop. GetLastError has to be read there, because sResponsiveness.Finish and LineCount run before the abort and could replace the thread's last error. The abort itself stays under `!player.Finished()`, so a scenario that has already finished is not turned into a failure.

Suppose SetTimer returns 0 with error 8. Today the window stays open with no step run, and closing it gives "the main window's message loop ended". With the check, the run aborts at once with "SetTimer failed with error 8". If GetMessageW returns -1 with error 1400 in an unfinished scenario, the text becomes "GetMessageW failed with error 1400". Closing the window early still gives the present text, and a test should pin that down. The two failures are hard to provoke without replacing the system calls, so they probably need checking by hand.

@@ -138,23 +138,37 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
+    if (SetTimer(window, kStepTimer, timerMs, nullptr) == 0)
+    {
+        // Without the timer no step would run and the loop would wait until the window is closed.
+        player.Abort("SetTimer failed with error " + std::to_string(GetLastError()));
+        sMainWindow = nullptr;
+        DestroyWindow(window);
+        return player.ExitCode();
+    }
     sPlayer = &player;
-    SetTimer(window, kStepTimer, timerMs, nullptr);
     // Ticks are dispatched only from the loop below; the measurement starts just before it.
     sResponsiveness.Start(UIResponsiveness::Clock::now(), LineCount());
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    BOOL received = 0;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0)
     {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    std::string loopEnd = "the main window's message loop ended";
+    if (received == -1)
+    {
+        // Read here, before the calls below can replace the error.
+        loopEnd = "GetMessageW failed with error " + std::to_string(GetLastError());
     }
     sResponsiveness.Finish(UIResponsiveness::Clock::now(), LineCount());
     // A loop that ended without the scenario finishing, as when the window was closed, becomes an
     // abort so the exit code reflects it.
     if (!player.Finished())
     {
-        player.Abort("the main window's message loop ended");
+        player.Abort(loopEnd);
     }
     sPlayer = nullptr;
     sMainWindow = nullptr;
